Interpolating a point at a parameter and plain densifying are tested only on path lists that have tool axes. Axes are optional, and a list without them has no flag storage either. Cover both operations on such lists, so that a mistake in handling the missing arrays is caught.

The randomized densify comparison checks the parameter, kind, code, flag and position of each point in `fast` against `ref`. The flag check reads `fast->flags[i]` and `ref->flags[i]` directly, so it needs lists that have axes, because `flags` is present exactly when `axes` is. A `PathPointList` without axes is equally valid, and `pathListDensify` and `pathListInsertAtParam` both have to leave the two missing arrays alone there. If either wrote an axis or a flag unconditionally, these checks would not notice.

For densifying, I build a third list, `bare`, from the same `pts`, `kinds` and `codes` but without axes, and compare it with the existing `ref`. Plain densifying does not depend on the axes, so the parameters, attributes and points must be exactly equal. Running the whole comparison once per axis setting would also work, but the flag check would then need a condition. Reusing `ref` keeps the present checks untouched and gives the bare list the same seeds and steps. I leave `pathListDensifyWithAxes` out, since its result on a list without axes is not spelled out in its contract.

For insertion, a separate small test is clearer than another column in a case table. With points at x = 0 and x = 2, the chord parameters are 0 and 2. Inserting at 0.5 with tolerance 1e-3 is not near either end, so the result must be 1, the count 3, and the new point must sit at index 1 with parameter 0.5, position (0.5, 0, 0) and code 1. The list probably starts with room for just its two points, in which case the insertion also exercises growth without the optional arrays.

Both places should also pin down that `hasAxes()` is still false afterwards, so that an operation cannot pass by quietly allocating the arrays. Neither place may read `flags` or call `axis()`, because those pointers are null on such a list. The count is asserted before any indexing, so a failed insertion or densify stops the test instead of reading past the end.

@@ -166,6 +166,17 @@
       EXPECT_EQ(l->flags[i], 1);
     }
   }
+}
+
+TEST(PathListInsertAtParam, ListWithoutAxes) {
+  // Such a list has no flags either, so only the parameter, the position and the code are checked.
+  PathListPtr l = makeList({{0, 0, 0}, {2, 0, 0}}, {}, {}, false);
+  ASSERT_EQ(pathListInsertAtParam(l.get(), 0.5, 1e-3), 1);
+  ASSERT_EQ(l->count, 3);
+  EXPECT_FALSE(l->hasAxes());
+  EXPECT_EQ(l->params[1], 0.5);
+  test::expectVec(l->point(1), 0.5, 0, 0);
+  EXPECT_EQ(l->attrs[1].code, 1);
 }
 
 // --- densifying ----------------------------------------------------------------
@@ -341,6 +352,17 @@
         ASSERT_EQ(fast->flags[i], ref->flags[i]) << i;
         for (int k = 0; k < 3; ++k) ASSERT_EQ(fast->point(i)[k], ref->point(i)[k]) << i;
       }
+      // A list without axes has no flags either; its parameters, attributes and points must match.
+      PathListPtr bare = makeList(pts, kinds, codes, false);
+      EXPECT_EQ(pathListDensify(bare.get(), step), 1);
+      EXPECT_FALSE(bare->hasAxes());
+      ASSERT_EQ(bare->count, ref->count);
+      for (int i = 0; i < ref->count; ++i) {
+        ASSERT_EQ(bare->params[i], ref->params[i]) << i;
+        ASSERT_EQ(bare->attrs[i].kind, ref->attrs[i].kind) << i;
+        ASSERT_EQ(bare->attrs[i].code, ref->attrs[i].code) << i;
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(bare->point(i)[k], ref->point(i)[k]) << i;
+      }
     }
   }
 }
